Negative levels or times can slip through the insert strip's arithmetic: the volume ratio comes out negative, and two negative inputs give a plausible ratio or timer interval. A negative level should give no ratio, and a negative time or level should always give interval 0.

Both functions treat an insert level of 0 as the special case, but neither checks the sign of its inputs before dividing. `volumeRatioFor` only tests `insertLevel == 0`, so a music level of 80 over an insert level of -64 returns -1.25. A negative ratio reverses the direction of any position computed from it. With -80 over -64 the signs cancel, and the result is 1.25, which looks like a valid ratio. `insertFadeInterval` does try to catch bad input, but it tests the quotient. Its comment says that a negative time or level makes the quotient negative, which does not hold when both are negative: time -5 at level -100 gives -4900 / -100, so the timer gets 49 ms instead of 0.

The cause is the same in both places: the sign is lost in the division, so I check the operands instead of the result. For the ratio I return `std::nullopt` for a negative level, because the function already uses that for an insert level it cannot divide by, and the caller takes a ratio only when there is one. Clamping the level to 0 or returning a ratio of 0.0 would be worse, since 0.0 is the legitimate answer for a music level of 0. For the interval I keep 0 as the answer for negative input, because that is what the present check intends.

An insert level of 0 still gives an empty interval even with a negative time, because that test stays first. A single negative input to `insertFadeInterval` gives 0 as before: time -5 at level 100 produces -49 today and therefore 0. Non-negative input is computed by the same formula, so time 5 at level 100 remains 51 ms. Once the operands are checked the quotient cannot be negative, so the later test on `interval` has no purpose and its comment has to change too.

Levels probably come from sliders that start at 0, so this is mainly protection against bad values. Tests should pin an empty ratio for 80 over -64 and for -80 over -64, a ratio of 0.0 for music level 0 over 64, and an interval of 0 for time -5 at level -100.

@@ -72,24 +72,26 @@
     return int16_t(rounded);
 }
 
+// A negative level is no fader level: one would turn the music's move around, and two would cancel
+// out to a ratio that looks right. Neither gives a ratio.
 std::optional<double> volumeRatioFor(int musicLevel, int insertLevel)
+{
+    if (insertLevel <= 0 || musicLevel < 0)
+        return std::nullopt;
+    return std::nearbyint(double(musicLevel) / double(insertLevel) * 10000.0) / 10000.0;
+}
+
+std::optional<int> insertFadeInterval(int32_t transitionTime, int insertLevel)
 {
     if (insertLevel == 0)
         return std::nullopt;
-    return std::nearbyint(double(musicLevel) / double(insertLevel) * 10000.0) / 10000.0;
-}
-
-std::optional<int> insertFadeInterval(int32_t transitionTime, int insertLevel)
-{
-    if (insertLevel == 0)
-        return std::nullopt;
+    // With a negative time or level the timer gets 0. The inputs are checked, not the quotient, as
+    // two negative ones cancel out: time -5 at level -100 would give -4900 / -100 = 49 ms.
+    if (transitionTime < 0 || insertLevel < 0)
+        return 0;
     // (t + 0.1) * 1000 / level in whole numbers, so no binary fraction of 0.1 can move
-    // the truncation.
+    // the truncation. Example: time 5 at level 100 gives 5100 / 100 = 51 ms.
     const int64_t interval = (int64_t(transitionTime) * 1000 + 100) / int64_t(insertLevel);
-    // A negative time or level makes the quotient negative, and the timer then gets 0. Example:
-    // time 5 at level 100 gives 5100 / 100 = 51 ms.
-    if (interval < 0)
-        return 0;
     return int(std::min<int64_t>(interval, std::numeric_limits<uint16_t>::max()));
 }
 
